The value tables spell out the years they refer to inside individual captions: the balances at 31/12/2005 and 31/12/2006 in both summaries, and the advances received or delivered in those years in the rural result. Preparing the tables for another declaration year means finding and retyping every one of them, in the report wording and in the text wording, and a missed one prints a wrong year beside a correct amount. The year should be settable in one place, with the previous year following from it. Captions printed for the current year must stay exactly as they are.

The captions that name a year hold it as a literal. Both summaries have four balance lines each, for assets and debts at 31/12/2005 and at 31/12/2006. The rural result has two lines about advances, and each of them has one wording for the report and another for the text mode. Counting each literal separately, that makes fifteen places where 2005 or 2006 is typed by hand, and nothing connects them.

This matters because the amounts do not depend on those literals. The readers beside them are named by role, as in GetBensAnoAnterior, CalcularTotalAnoAtual or GetValorAdiantamentoAteAnoAnterior, so they keep returning the previous and the current year whatever the caption says. If someone moves the tables to the next year and overlooks one caption, the line still compiles and still prints a plausible amount, but under the wrong date. The most likely one to be missed is in the rural text caption, where 2005 appears in both branches of a conditional and 2006 in the second printed line.

I want one constant, AnoDosRotulos, set to 2006, and I write the previous year as AnoDosRotulos - 1 wherever it is needed. Two separate constants would bring back a small version of the same problem, because they could be moved independently. The subtraction states the actual relation: the tables always compare the declared year with the one before it.

For the eight balance captions I add a small helper, NoFimDoAno, which takes the caption's subject and a year and appends the date. NoFimDoAno("Bens e direitos", AnoDosRotulos - 1) gives "Bens e direitos em 31/12/2005", which is the string typed there now. With the constant at 2007 the same call gives "Bens e direitos em 31/12/2006", whereas the present line would go on saying 2005. The rural captions place the year in the middle of longer sentences, so a shared helper would not fit them. There I convert both years to strings once and concatenate them.

I considered taking the year as a parameter of the public methods. That would change their signatures and make both the report and the text mode supply a value that has to be identical in the two, which is more room for disagreement. Reading the system clock would be wrong as well, because a declaration is filled in and reprinted after the year it covers, and its captions must not change with the date of printing. A constant beside the caption builders fits how the tables are prepared, and the callers keep their calls as they are.

A placeholder syntax inside the captions, replaced when the line is built, was another possibility. It would keep each sentence in one piece, but it needs a small formatter, and a mistyped placeholder would only show in print. Concatenation is checked by the compiler and is enough for this few captions. The caption parameters of Valor are already std::string, so the built strings go in without any change to that builder.

The exact text needs care, since blanks and line breaks are part of what is printed. The report's caption for the advances received in 2006 ends in a full stop and its text caption does not, so I keep that difference. The text caption breaks after "por conta", and the one for earlier advances breaks before "referente", so both \n characters stay where they are. The singular "Valor do adiantamento" for the set abroad and the plural for the other set also remain a choice on exterior, with the year now appended after the conditional instead of inside each branch.

Not every year in a caption is the declared one. Lei nº 11.033, de 2004 is quoted in captions too, and its year belongs to the law, so it must not follow the constant. I say so in the comment above the constant, because someone moving the year might otherwise wonder whether that 2004 was forgotten. The constant also only words captions: caps and rates that change every year probably live in the model and still have to be updated there.

Two comments in the rural table mention the literal years, one quoting the 2005 captions and one speaking of the advances received in 2006. They would become false as soon as the constant moved, so I reword them in terms of the declared year and the year before it. The helper's comment also warns that the year given to it does not select the amount, so the caption's year and the reader must be chosen together.

A test should pin the finished captions, not the constant. For both summaries it can check the four balance captions as complete strings, in their order. For the rural result it should build the table with exterior true and with exterior false and compare rotulo and rotuloNoTexto of the two advances lines, including the line breaks. With exterior true the second text caption must read "Valor do adiantamento até 2005\nreferente a produtos entregues em 2006", which is what the present lines give. Existing checks on printed output should hold without change, because each string built for 2006 equals the literal it replaces.

@@ -47,6 +47,19 @@
 constexpr unsigned SoRelatorio = L::SoNoRelatorio;
 constexpr unsigned Direita = L::NaDireita;
 constexpr unsigned Preenchida = L::PreenchidaNoTexto;
+
+// The calendar year the declaration covers, for the captions that name it; the year before it is
+// always written as this one less 1. A law quoted in a caption, such as Lei nº 11.033, de 2004,
+// keeps its own year and does not follow this one.
+constexpr int AnoDosRotulos = 2006;
+
+// The caption of a balance on the last day of a year: "Bens e direitos" and 2006 give "Bens e
+// direitos em 31/12/2006". The year only words the caption. Which year's amount the line shows is
+// up to the reader given beside it, so the two have to be chosen together.
+std::string NoFimDoAno(const std::string &rotulo, int ano)
+{
+    return rotulo + " em 31/12/" + std::to_string(ano);
+}
 
 // A title can have a second wording for the text mode, as in Transportes, where the text adds
 // "(Valores em reais)" to the report's plain title.
@@ -216,10 +229,10 @@
         Branco(SoTexto),
         Cabeca("EVOLUÇÃO PATRIMONIAL"),
         Branco(SoTexto),
-        Valor("Bens e direitos em 31/12/2005", v(&R::GetBensAnoAnterior)),
-        Valor("Bens e direitos em 31/12/2006", v(&R::GetBensAnoAtual)),
-        Valor("Dívidas e ônus reais em 31/12/2005", v(&R::GetDividasAnoAnterior)),
-        Valor("Dívidas e ônus reais em 31/12/2006", v(&R::GetDividasAnoAtual)),
+        Valor(NoFimDoAno("Bens e direitos", AnoDosRotulos - 1), v(&R::GetBensAnoAnterior)),
+        Valor(NoFimDoAno("Bens e direitos", AnoDosRotulos), v(&R::GetBensAnoAtual)),
+        Valor(NoFimDoAno("Dívidas e ônus reais", AnoDosRotulos - 1), v(&R::GetDividasAnoAnterior)),
+        Valor(NoFimDoAno("Dívidas e ônus reais", AnoDosRotulos), v(&R::GetDividasAnoAtual)),
         Valor("Informações do cônjuge", v(&R::GetResultadoConjuge)),
         Cabeca("DEMAIS INFORMAÇÕES", Preenchida),
         Valor("Rendimentos isentos e não-tributáveis", v(&R::GetTotalRendimentosIsentos)),
@@ -295,10 +308,14 @@
         Cabeca("OUTRAS INFORMAÇÕES"),
         Valor("Rendimentos isentos e não-tributáveis", v(&R::GetTotalRendimentosIsentos)),
         Valor("Rendimentos sujeitos à tributação exclusiva/definitiva", v(&R::GetTotalRendimentosExclusivos)),
-        Valor("Bens e direitos em 31/12/2005", [&f, &id] { return f.Cadastro<CadastroBens>().CalcularTotalAnoAnterior(id); }),
-        Valor("Bens e direitos em 31/12/2006", [&f, &id] { return f.Cadastro<CadastroBens>().CalcularTotalAnoAtual(id); }),
-        Valor("Dívidas e ônus reais em 31/12/2005", [&f, &id] { return f.Cadastro<CadastroDividas>().CalcularTotalAnoAnterior(id); }),
-        Valor("Dívidas e ônus reais em 31/12/2006", [&f, &id] { return f.Cadastro<CadastroDividas>().CalcularTotalAnoAtual(id); }),
+        Valor(NoFimDoAno("Bens e direitos", AnoDosRotulos - 1),
+              [&f, &id] { return f.Cadastro<CadastroBens>().CalcularTotalAnoAnterior(id); }),
+        Valor(NoFimDoAno("Bens e direitos", AnoDosRotulos),
+              [&f, &id] { return f.Cadastro<CadastroBens>().CalcularTotalAnoAtual(id); }),
+        Valor(NoFimDoAno("Dívidas e ônus reais", AnoDosRotulos - 1),
+              [&f, &id] { return f.Cadastro<CadastroDividas>().CalcularTotalAnoAnterior(id); }),
+        Valor(NoFimDoAno("Dívidas e ônus reais", AnoDosRotulos),
+              [&f, &id] { return f.Cadastro<CadastroDividas>().CalcularTotalAnoAtual(id); }),
         Valor("Total do imposto retido na fonte  (Operações em bolsa - Lei nº 11.033, de 2004), conforme dados "
               "informados pelo contribuinte",
               v(&R::GetTotalIRFonteLei11033),
@@ -611,11 +628,14 @@
         tabela.push_back(Valor("Despesas de custeio e investimento", calculo(&K::CalcularDespesaTotal)));
         tabela.push_back(Valor("Resultado I", calculo(&K::CalcularResultadoI)));
     }
+    // The declared year and the one before it, as the captions of the advances write them.
+    const std::string ano = std::to_string(AnoDosRotulos);
+    const std::string anterior = std::to_string(AnoDosRotulos - 1);
     // The lines common to both variants, kept apart because they follow the ones chosen above.
-    // Some text captions still depend on exterior: the advances read "Valor do adiantamento até
-    // 2005" when it is true and "Valor dos adiantamentos até 2005" when it is false, both followed
-    // by the same second line. The insertion below copies the lines with their readers, so the
-    // result does not depend on this local table.
+    // Some text captions still depend on exterior: the earlier advances read "Valor do adiantamento
+    // até" when it is true and "Valor dos adiantamentos até" when it is false, both followed by the
+    // year before the declared one and by the same second line. The insertion below copies the lines
+    // with their readers, so the result does not depend on this local table.
     const TabelaDeValores resto {
         Valor("Prejuízo de exercício anterior", v(&R::GetPrejuizoExercicioAnterior), "Prejuízo do exercício anterior"),
         Valor("Resultado após compensação do prejuízo", calculo(&K::CalcularResultadoAposCompensacao)),
@@ -625,16 +645,17 @@
         Cabeca("INFORMAÇÕES PARA O EXERCÍCIO SEGUINTE"),
         Valor("Prejuízo a compensar", calculo(&K::CalcularPrejuizoACompensar),
               exterior ? "" : "Prejuízo a Compensar"),
-        Valor("Valor dos adiantamentos recebidos em 2006 por conta de venda para entrega futura.",
+        Valor("Valor dos adiantamentos recebidos em " + ano + " por conta de venda para entrega futura.",
               v(&R::GetReceitaRecebidaAnoAtualVendaEntregaFutura),
-              "Valor dos adiantamentos recebidos em 2006 por conta\nde venda para entrega futura", Preenchida),
+              "Valor dos adiantamentos recebidos em " + ano + " por conta\nde venda para entrega futura",
+              Preenchida),
         regua(),
-        // The report heads the advances received in 2006 with it.
+        // The report heads the advances received in the declared year with it.
         Cabeca("APURAÇÃO DO RESULTADO NÃO-TRIBUTÁVEL", L::AntesNoRelatorio),
-        Valor("Valor dos adiantamentos recebidos até 2005 referente a produtos entregues em 2006",
+        Valor("Valor dos adiantamentos recebidos até " + anterior + " referente a produtos entregues em " + ano,
               v(&R::GetValorAdiantamentoAteAnoAnterior),
-              std::string(exterior ? "Valor do adiantamento até 2005" : "Valor dos adiantamentos até 2005")
-                  + "\nreferente a produtos entregues em 2006",
+              std::string(exterior ? "Valor do adiantamento até " : "Valor dos adiantamentos até ") + anterior
+                  + "\nreferente a produtos entregues em " + ano,
               Preenchida),
         Total("RESULTADO NÃO-TRIBUTÁVEL", calculo(&K::CalcularResultadoNaoTributavel)),
         regua(),
